The folder fuzz target is harder to follow than its small job warrants. The code that cuts an input into the set's files tracks a position with a past-the-end marker and tests for it twice. The folder and set name are assigned in two places, the numbers of files and of requests are written out as literals beside their tables, and the clean-up after a load is spelled out inline. Please simplify this so that each rule is stated once. Existing corpus inputs must still produce the same files, the same request and the same clean-up.

The loop that lays out the files carries its state in `pos`, an index into `in`. It uses `in.size() + 1` as a marker for "no parts left", so both the `find` and the `substr` have to be guarded by `pos <= in.size()`. On top of that, `next` can be `npos`, which is tested once for the length of the part and once more for the new `pos`. A reader has to work through these conditions to learn a simple rule: parts are separated by `|#|`, and once they run out, the remaining files are empty.

That rule becomes much simpler if the state is the unread remainder instead of an index. With a `std::string_view` called `rest`, taking a part means finding the separator, keeping what stands before it, and dropping both from the front. When there is no separator, the whole remainder is the part and `rest` becomes empty. An empty `rest` then yields an empty part on each further call, so no past-the-end marker is needed. I put this in a small function, `takePart`, and name the separator, so that the skip of 3 follows from its length.

I consider splitting the whole input into a vector of strings first, but that still needs a rule for missing parts, and it copies the bytes again. A view is enough, because `data` stays valid for the whole call and each part is only written to a file within its own turn of the loop. It also makes the `in` copy unnecessary. `std::ofstream` inserts a string view with the same bytes as a string, embedded zeros included.

The case to be careful with is the end of the input. Take the bytes after the first one as `A|#||#|B`, which is 8 characters. Today `pos` goes 0, 4, 7 and then 9, and the parts are `A`, an empty one, `B`, and empty ones from there on. With the new lines, `rest` goes from the whole text to `|#|B`, then to `B`, then to nothing, and the parts are the same. For `A|#|`, `pos` is 4 on the second turn, equal to the size, so the part is empty; the new code has an empty `rest` at that point and gives the same result. An input of one byte leaves nothing to split, and every part is empty in both versions.

The literal 7 in the loop and the literal 3 in `size % 3` repeat the lengths of `kNames` and `kRequests`. `kNames` has seven entries, so `std::size(kNames)` gives the same bound. `std::size(kRequests)` must come out as 3, or the corpus would map to different requests; this holds for the three load requests this target chooses among. The loop index becomes `size_t` to match, which changes nothing for the shift in `1u << i`.

The constructor of `SetFolder` assigns `EnvSetting(1)` and `FileName`, and the fuzz entry point assigns the same values again just before `ZumenRead`. One of the two pairs is redundant. I keep the one in the entry point, because the application object lives across inputs and a load can probably alter its state; setting the values for each load is the safer choice. The constructor then only has to make the folder and build the `TestApp` on it.

The clean-up after the load does two related things: it clears the recorded message boxes and removes the entries of the folder. `ScriptedMessages` never clears its records itself, so this has to stay, or memory would grow from input to input. Both steps concern what `SetFolder` owns, so I move them into a `reset` member in the same order and with the same handling of `std::error_code`. The entry point then ends with one call that says what it is for.

There is no separate unit test for a fuzz target, so the check that matters is to replay the existing corpus and compare the files written for some inputs. I would include an input with no separator, one with two adjacent separators, one that ends in a separator, and one with more parts than names, where the surplus is still ignored. The comment on the input format remains correct as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "project/drawing_load.h"
@@ -21,9 +22,12 @@
 struct SetFolder {
     std::string path;
     testing_support::TestApp t;
-    SetFolder() : path(makeFolder()), t(path) {
-        t.s().EnvSetting(1) = path;
-        t.s().FileName = "FZ";
+    SetFolder() : path(makeFolder()), t(path) {}
+    // Forgets the boxes shown and empties the folder, for the next input to start afresh.
+    void reset() {
+        t.fakes.messages.shown.clear();
+        std::error_code ec;
+        for (const auto& e : vb::fs::directory_iterator(path, ec)) vb::fs::remove_all(e.path(), ec);
     }
     static std::string makeFolder() {
         std::string tmpl = (vb::fs::temp_directory_path() / "fuzz-set-XXXXXX").string();
@@ -31,6 +35,17 @@
         return tmpl + "/";
     }
 };
+
+constexpr std::string_view kSeparator = "|#|";
+
+// Takes the bytes up to the next separator off the front of `rest`, and the separator with
+// them. Once `rest` is used up, every further part is empty.
+std::string_view takePart(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    return part;
+}
 
 }  // namespace
 
@@ -40,17 +55,11 @@
     // The first byte: which files are there (bits 0 to 6) and whether the plan file is a FIFO
     // (bit 7); then the files' bytes separated by "|#|".
     const unsigned present = data[0];
-    const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     static const char* const kNames[] = {"FZ.M1", "FZ.M2",      "FZ.CGK",       "FZ.M3",
                                          "FZ.HS", ".FZ.commit", ".FZ.M1.AAAAAA"};
-    size_t pos = 0;
-    for (unsigned i = 0; i < 7; ++i) {
-        size_t next = pos <= in.size() ? in.find("|#|", pos) : std::string::npos;
-        const std::string part =
-            pos <= in.size()
-                ? in.substr(pos, next == std::string::npos ? std::string::npos : next - pos)
-                : std::string();
-        pos = next == std::string::npos ? in.size() + 1 : next + 3;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view part = takePart(rest);
         const std::string file = f.path + kNames[i];
         if (i == 0 && (present & 0x80)) {
             ::mkfifo(file.c_str(), 0600);
@@ -64,10 +73,8 @@
     brak::App& app = f.t.app;
     app.s.FileName = "FZ";
     app.s.EnvSetting(1) = f.path;
-    app.s.ReqCode = kRequests[size % 3];
+    app.s.ReqCode = kRequests[size % std::size(kRequests)];
     brak::ZumenRead(app);
-    f.t.fakes.messages.shown.clear();
-    std::error_code ec;
-    for (const auto& e : vb::fs::directory_iterator(f.path, ec)) vb::fs::remove_all(e.path(), ec);
+    f.reset();
     return 0;
 }
